Items whose date text is in the ISO order, such as 2000-01-31, are treated as having no date. GetDateAsDate() gives a null date for them, and DateKey() puts them with the invalid dates, below every valid one, although the date is complete and unambiguous. An item should recognise a valid yyyy-mm-dd date just as it does dd.mm.yyyy, however its date text is set, so that such items sort by their real day. The stored text must stay as it was given, dates that do not exist must stay invalid, and DateFromText must keep its present answers.

An item keeps its date twice: as text and as m_dateKey, a Julian day number. Both SetAllLatin1 and updateDateKey get that number from julianDayOf, which expects the day first. For a text of ten characters it requires digits at positions 0, 1, 3, 4 and 6 to 9. In yyyy-mm-dd the hyphens stand at positions 4 and 7, so the function returns the invalid value before it looks at the calendar at all.

Take 2000-01-01. At position 4 the unsigned subtraction of '0' from '-' wraps to a huge number, which is greater than 9, so julianDayOf returns the value passed as invalid and m_dateKey becomes NoDate. The same day written as 01.01.2000 gives 2451545. Two items bought on the same day therefore end up far apart in anything that sorts by DateKey(), and GetDateAsDate() gives a null date for the first one.

I want the second format only for the item's own key, so I leave julianDayOf reading what it reads today. DateFromText is documented as taking the day from the first two characters, and the CSV import uses it on ten bytes to decide whether they are a date. If that check started to accept ISO dates, the import could probably interpret its columns differently, which is a separate decision. A small function, itemDayOf, sits in front of julianDayOf, and the two places that assign m_dateKey call it instead.

The two formats cannot be confused. itemDayOf takes the ISO path only when the text has exactly ten characters with a hyphen at positions 4 and 7. julianDayOf rejects every such text, because it needs digits at both positions. No text that gives a valid key today can get a different one. A text like 31-01-2000 has a digit at position 4, so it still goes to julianDayOf, which ignores the separators at positions 2 and 5 and reads it as before.

Both formats need the same check that the date exists and the same conversion to a day number. Today that code is the tail of julianDayOf, after the characters have been read. I move it unchanged into julianDayFrom, which takes day, month and year as integers. I could instead rearrange the ISO characters into a ten-byte buffer in dotted order and pass that to julianDayOf, but then one format would be disguised as the other just to reach the calendar rule. With the rule in its own function, each reader only has to produce three numbers, and there is still a single leap-year test.

With the new path, 2000-01-01 is split into year 2000, month 1 and day 1, and the key is 2451545, the same as for 01.01.2000. 1999-12-31 gives 2451544, so the two sort in the right order. 1900-02-29 passes the digit checks but is refused by julianDayFrom, because 1900 is not a leap year, and its key stays NoDate. 2000-1-31 has only nine characters and therefore goes to julianDayOf, which still finds no valid date in it.

julianDayOf is called for every record of a file, so the cost for ordinary dates matters. A dotted date of ten characters pays for the length comparison and one look at position 4 before it takes its usual path. Only the key changes: the date text is stored as given, so GetDate() returns the ISO form it was handed. Code elsewhere that takes the year out of the text by position would still have to be checked, but it meets such texts already.

A test should set the date through both SetDate and SetAllLatin1, since each of them assigns the key by its own route, and compare DateKey() for 2000-01-01 and 01.01.2000. It should also pin down that 1900-02-29, 2000-13-01 and 2000-0a-01 stay invalid, that the text comes back unaltered, and that DateFromText still gives a null date for 2000-01-01. The last check protects the import from picking up the new format by accident.

@@ -117,29 +117,9 @@
     return true;
 }
 
-// The Julian day of a valid Gregorian date, or NoDate; done by hand because the reader asks it for
-// every record of a file.
-qint32 julianDayOf(QByteArrayView text, qint32 invalid) {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    const char* t = text.data();
-    auto digit = [t](int i) { return unsigned(t[i] - '0'); };
-    // Unsigned subtraction turns any character below '0' into a large value, so one comparison
-    // with 9 rejects every non-digit; the separators at positions 2 and 5 are not examined, and |
-    // tests all eight without branching.
-    if (text.size() == 10) {
-        // dd.mm.yyyy, as the program writes dates.
-        if ((digit(0) > 9) | (digit(1) > 9) | (digit(3) > 9) | (digit(4) > 9) | (digit(6) > 9) | (digit(7) > 9) |
-            (digit(8) > 9) | (digit(9) > 9))
-            return invalid;
-        day = int(digit(0) * 10 + digit(1));
-        month = int(digit(3) * 10 + digit(4));
-        year = int(digit(6) * 1000 + digit(7) * 100 + digit(8) * 10 + digit(9));
-    } else if (text.size() < 5 || !digitsOnly(text.first(2), &day) || !digitsOnly(text.sliced(3, 2), &month) ||
-               !digitsOnly(text.last(qMin<qsizetype>(4, text.size())), &year)) {
-        return invalid;
-    }
+// The Julian day number of a day, month and year already read as numbers, or the invalid value when
+// there is no such date.
+qint32 julianDayFrom(int day, int month, int year, qint32 invalid) {
     static const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // February 29 passes only in leap years: 29.02.2000 is valid, 29.02.1900 is not, since 1900 is
@@ -153,6 +133,47 @@
     // For 01.01.2000: a = 1, y = 6799, m = 10, giving 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 =
     // 2451545.
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The Julian day of a valid Gregorian date, or NoDate; done by hand because the reader asks it for
+// every record of a file.
+qint32 julianDayOf(QByteArrayView text, qint32 invalid) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    const char* t = text.data();
+    auto digit = [t](int i) { return unsigned(t[i] - '0'); };
+    // Unsigned subtraction turns any character below '0' into a large value, so one comparison
+    // with 9 rejects every non-digit; the separators at positions 2 and 5 are not examined, and |
+    // tests all eight without branching. A yyyy-mm-dd text fails at positions 4 and 7; itemDayOf
+    // reads those.
+    if (text.size() == 10) {
+        // dd.mm.yyyy, as the program writes dates.
+        if ((digit(0) > 9) | (digit(1) > 9) | (digit(3) > 9) | (digit(4) > 9) | (digit(6) > 9) | (digit(7) > 9) |
+            (digit(8) > 9) | (digit(9) > 9))
+            return invalid;
+        day = int(digit(0) * 10 + digit(1));
+        month = int(digit(3) * 10 + digit(4));
+        year = int(digit(6) * 1000 + digit(7) * 100 + digit(8) * 10 + digit(9));
+    } else if (text.size() < 5 || !digitsOnly(text.first(2), &day) || !digitsOnly(text.sliced(3, 2), &month) ||
+               !digitsOnly(text.last(qMin<qsizetype>(4, text.size())), &year)) {
+        return invalid;
+    }
+    return julianDayFrom(day, month, year, invalid);
+}
+
+// The Julian day of an item's date text, which may also be yyyy-mm-dd. Kept apart from julianDayOf
+// because DateFromText accepts only the day-first order.
+qint32 itemDayOf(QByteArrayView text, qint32 invalid) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return julianDayOf(text, invalid);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!digitsOnly(text.first(4), &year) || !digitsOnly(text.sliced(5, 2), &month) ||
+        !digitsOnly(text.last(2), &day))
+        return invalid;
+    return julianDayFrom(day, month, year, invalid);
 }
 
 // Copies a text without a library call for the few characters most texts of a record have.
@@ -198,7 +219,7 @@
         m_end[f] = static_cast<quint16>(end);
     }
     // From the given bytes, which equal the copy and are not read back just after being written.
-    m_dateKey = julianDayOf(texts[Date].first(sizes[Date]), NoDate);
+    m_dateKey = itemDayOf(texts[Date].first(sizes[Date]), NoDate);
 }
 
 QString Item::GetPriceText(int decimals) const {
@@ -221,7 +242,7 @@
 }
 
 void Item::updateDateKey() {
-    m_dateKey = julianDayOf(Latin1(Date), NoDate);
+    m_dateKey = itemDayOf(Latin1(Date), NoDate);
 }
 
 // A serial number that does not parse and one that reads "0" both give 0.
